The file helpers in the test support code hide their own failures. A folder that cannot be created, a scratch folder that still holds old files, an incomplete write or a locked file that reads as empty all pass silently. The test then fails later for a misleading reason, or even succeeds. Such a failure should be recorded as a test failure that gives the path and the Windows error. Missing files must still read as empty, missing folders must still list as empty, and `removeTree` must keep ignoring what it cannot delete.

The helpers that prepare and inspect files for tests mostly discard the results of their Windows calls. `makeFolder` ignores the result of `CreateDirectoryA`, `removeTree` ignores `DeleteFileA` and `RemoveDirectoryA`, and `writeFile` ignores both the result of `WriteFile` and the count in `written`. Only the assertion on the handle in `writeFile` reports anything, and it gives the path without the reason. The comment at the top of the file states this policy openly, so it has to change together with the behaviour.

The cost is that a broken setup looks like a broken installer. The header promises that `scratch` returns a fresh, empty folder, and tests build on that. If an earlier process still holds a file in that folder, `removeTree` passes over it, `makeFolder` finds the folder already present, and the caller gets a path to a folder with foreign contents. Any later comparison of the tree then fails far from the cause.

The reading side can hide even more. `readFile` returns an empty string for any open failure, so a locked file is indistinguishable from an empty one. `collectTree` likewise returns without a word when `FindFirstFileA` fails for any reason. A test that expects an empty text or an empty tree can therefore succeed although nothing was inspected.

The header is shared by many tests, so I keep every signature and report through the test framework instead of returning a status. `ADD_FAILURE` is non-fatal and also works in functions that return a value, which `scratch` and `readFile` do. A status result would have to be checked at each call site, and most callers would probably go on ignoring it. `writeFile` keeps its fatal assertion for a failed open, because there is no handle to write to after that.

Each report needs the Windows error, because "cannot create" alone does not separate a missing drive from a denied access. A small function, `windowsError`, turns the code into its number plus the system's text from `FormatMessageA`. The number always comes first, since the text depends on the language of the system and may be absent. The code has to be fetched immediately after the failing call, before another Windows call can replace it.

For `makeFolder`, a failing `CreateDirectoryA` is normal, because the loop tries each leading part and existing folders just fail. Reporting each failed call would therefore be wrong. What matters is whether the requested folder exists at the end, so I remember the last error and test the complete path once after the loop. A path shorter than three characters still creates nothing and is not checked. `writeFile` depends on this, because for a file directly in a drive's root it passes only the drive and the colon.

Take `makeFolder("D:\\t\\a")` when `D:\t` is a file. Today the call for `D:\t` fails, the call for `D:\t\a` fails as well, and the function returns as if all were well. With the check, `isFolder` is false for `D:\t\a`, and the test records "cannot create folder D:\t\a" with Windows error 3, path not found. When `D:\t` and `D:\t\a` already exist as folders, both calls also fail, but the final check succeeds and nothing is reported.

Deleting needs more care, because `removeTree` has two roles. Tests call it directly for cleanup, and a leftover there does not necessarily invalidate what the test has proved. A log that is still open or a current directory inside the tree could turn a sound test red if `removeTree` became strict. `scratch`, on the other hand, makes a promise about the state before the test, so a leftover there is a real fault.

I therefore move the recursion into an internal `deleteFolder`, which collects each entry it could not delete together with the reason. `removeTree` drops that list, while `scratch` reports it. An entry that has already disappeared when its turn comes counts as deleted, because the goal is reached. The result for the outermost folder is returned separately and `scratch` ignores it: an empty folder that cannot itself be removed is still usable as a scratch folder.

As an example, suppose the scratch folder holds `old\a.txt`, and another process has that file open without sharing deletion. Today `scratch` returns the path and `old\a.txt` is still inside. Under the new behaviour the list holds `old\a.txt` with error 32, a sharing violation, followed by `old` with error 145, directory not empty. The test records one failure naming both, and `scratch` still returns the same path, so callers need no new handling.

For reading, the documented rule that a missing file reads as empty has to survive, since tests probably use it to show that something was not created. I report a failed open only when the path exists and is not a folder. A file opened elsewhere without read sharing still yields an empty string, but now with a recorded failure that gives error 32. A folder passed to `readFile` stays silent as before. A `ReadFile` that fails midway is also reported, because the text collected up to then is incomplete.

Listing follows the same idea. A missing root must still give an empty set, and an empty drive root makes `FindFirstFileA` fail with file not found, which is no fault either. `nothingThere` covers those codes, and the additional `isFolder` test keeps a root that is really a file silent, as it is today. After the loop the same function accepts the ordinary end of the enumeration, so only a listing that was cut short is reported.

In `writeFile` the result of `WriteFile` is saved before the handle is closed, and the byte count is compared with the size of the content. An empty content still passes, because zero bytes requested and zero bytes written agree. If the parent folder cannot be created, a test now sees two failures: the folder first and then the file that could not be opened. I accept that, because the first one names the cause.

A test of this behaviour should pin down both sides. Creating a folder below a file, calling `scratch` while a file in it is held open, and reading a file opened without sharing should each record a non-fatal failure that contains the path. Reading a missing file, listing a missing root, creating an existing folder and calling `removeTree` on a held file should record none. What still has to be checked is whether an existing test relies on one of these failures staying unnoticed; such a test would probably be resting on a faulty setup.

@@ -2,8 +2,9 @@
  * Supplies file, folder, environment and message-box helpers for tests. Scratch folders are named
  * <drive>:\t\<suite>.<test>, plus the run's language when one is set, so parallel runs never share
  * files. Folder paths returned by scratch() end in a backslash, and treeBelow and buildTree expect
- * such roots. Failures to create or delete are ignored, except when writeFile cannot open its
- * file.
+ * such roots. File work that cannot be done (creating, writing, reading, listing, emptying a
+ * scratch folder) is recorded as a test failure with the Windows error. A missing file or folder
+ * is no failure when reading or listing, and removeTree passes over what it cannot delete.
  */
 #include "support/testenv.h"
 
@@ -34,24 +35,55 @@
     return name;
 }
 
+// The number of a Windows error and, where the system has one, its text.
+std::string windowsError(DWORD error) {
+    char text[256] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    // The system's texts end in a line break, which would split the failure message.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
+                          text[length - 1] == ' '))
+        --length;
+    std::string out = "Windows error " + std::to_string(error);
+    if (length > 0) out += " (" + std::string(text, length) + ")";
+    return out;
+}
+
+// The error only says that there is no such file or folder, or no further one.
+bool nothingThere(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+           error == ERROR_NO_MORE_FILES;
+}
+
+bool isFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 }  // namespace
 
 void makeFolder(const std::string& path) {
     std::string p = path;
+    DWORD error = ERROR_SUCCESS;
     // Starting at 3 skips "C:\". "D:\t\a" creates D:\t, then D:\t\a; existing folders just fail.
     // Paths shorter than three characters create nothing.
     for (size_t i = 3; i <= p.size(); ++i) {
         if (i == p.size() || p[i] == '\\') {
             std::string part = p.substr(0, i);
-            if (!part.empty()) CreateDirectoryA(part.c_str(), nullptr);
+            if (!part.empty() && !CreateDirectoryA(part.c_str(), nullptr)) error = GetLastError();
         }
     }
-}
-
-void removeTree(const std::string& path) {
-    std::string folder = path;
-    // The trailing backslash is dropped so the joins below produce single separators.
-    if (!folder.empty() && folder.back() == '\\') folder.pop_back();
+    // Single calls may fail, since parts of the path often exist; only the result counts.
+    if (p.size() >= 3 && !isFolder(p))
+        ADD_FAILURE() << "cannot create folder " << p << ": " << windowsError(error);
+}
+
+namespace {
+
+// Deletes `folder` (without a trailing backslash) and all it holds. Every entry inside that
+// cannot be deleted is added to `kept` with the reason. The result is the Windows error of
+// removing `folder` itself, ERROR_SUCCESS when it is gone.
+DWORD deleteFolder(const std::string& folder, std::vector<std::string>& kept) {
     WIN32_FIND_DATAA data;
     HANDLE h = FindFirstFileA((folder + "\\*").c_str(), &data);
     if (h != INVALID_HANDLE_VALUE) {
@@ -59,19 +91,35 @@
             std::string name = data.cFileName;
             if (name == "." || name == "..") continue;
             std::string full = folder + "\\" + name;
+            DWORD error = ERROR_SUCCESS;
             if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                removeTree(full);
+                error = deleteFolder(full, kept);
             } else {
                 // Attributes such as read-only are cleared first, since they would block the
                 // delete.
                 SetFileAttributesA(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileA(full.c_str());
+                if (!DeleteFileA(full.c_str())) error = GetLastError();
             }
+            // An entry that vanished in the meantime is as good as deleted.
+            if (error != ERROR_SUCCESS && !nothingThere(error))
+                kept.push_back(full + ": " + windowsError(error));
         } while (FindNextFileA(h, &data));
         FindClose(h);
     }
     SetFileAttributesA(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
-    RemoveDirectoryA(folder.c_str());
+    return RemoveDirectoryA(folder.c_str()) ? ERROR_SUCCESS : GetLastError();
+}
+
+}  // namespace
+
+void removeTree(const std::string& path) {
+    std::string folder = path;
+    // The trailing backslash is dropped so the joins in deleteFolder produce single separators.
+    if (!folder.empty() && folder.back() == '\\') folder.pop_back();
+    // Tests clean up with this, often when their checks are done: leftovers are no failure here.
+    // scratch() reports them when they would get in the way of a test.
+    std::vector<std::string> kept;
+    deleteFolder(folder, kept);
 }
 
 namespace {
@@ -82,7 +130,14 @@
     // `root` must end in a backslash. A folder is listed as "name\" before its contents: a root
     // holding a\b.txt yields "a\" and "a\b.txt".
     HANDLE h = FindFirstFileA((root + relative + "*").c_str(), &data);
-    if (h == INVALID_HANDLE_VALUE) return;
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // A missing root and an empty drive list as empty; a folder that is there but cannot be
+        // listed must not pass for an empty one.
+        if (!nothingThere(error) && isFolder(root + relative))
+            ADD_FAILURE() << "cannot list " << root << relative << ": " << windowsError(error);
+        return;
+    }
     do {
         std::string name = data.cFileName;
         if (name == "." || name == "..") continue;
@@ -93,6 +148,10 @@
             out.insert(relative + name);
         }
     } while (FindNextFileA(h, &data));
+    const DWORD error = GetLastError();
+    if (!nothingThere(error))
+        ADD_FAILURE() << "listing of " << root << relative
+                      << " is incomplete: " << windowsError(error);
     FindClose(h);
 }
 
@@ -119,7 +178,15 @@
     std::string folder = std::string(1, drive) + ":\\t\\" + currentTestName();
     // Any earlier contents are wiped, so a second call in the same test empties the first call's
     // folder.
-    removeTree(folder);
+    std::vector<std::string> kept;
+    // The result for the folder itself does not matter: if it stays but is empty, it will do.
+    deleteFolder(folder, kept);
+    if (!kept.empty()) {
+        std::ostringstream leftovers;
+        for (const std::string& entry : kept) leftovers << "\n  " << entry;
+        ADD_FAILURE() << "scratch folder " << folder
+                      << " is not empty, cannot delete:" << leftovers.str();
+    }
     makeFolder(folder);
     return folder + "\\";
 }
@@ -130,22 +197,41 @@
     if (slash != std::string::npos) makeFolder(path.substr(0, slash));
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD openError = GetLastError();
     // This fatal assertion returns from writeFile only; the calling test goes on.
-    ASSERT_NE(h, INVALID_HANDLE_VALUE) << "cannot write " << path;
+    ASSERT_NE(h, INVALID_HANDLE_VALUE)
+        << "cannot write " << path << ": " << windowsError(openError);
     DWORD written = 0;
-    WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    const BOOL ok =
+        WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    const DWORD writeError = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(h);
+    EXPECT_TRUE(ok && written == content.size())
+        << "wrote " << written << " of " << content.size() << " bytes to " << path << ": "
+        << windowsError(writeError);
 }
 
 std::string readFile(const std::string& path) {
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // A missing file reads as empty, the same as an empty file.
-    if (h == INVALID_HANDLE_VALUE) return std::string();
+    // A missing file reads as empty, the same as an empty file, and so does a folder. A file that
+    // is there but cannot be opened is a failure.
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD openError = GetLastError();
+        if (exists(path) && !isFolder(path))
+            ADD_FAILURE() << "cannot read " << path << ": " << windowsError(openError);
+        return std::string();
+    }
     std::string content;
     char buffer[4096];
     DWORD got = 0;
-    while (ReadFile(h, buffer, sizeof buffer, &got, nullptr) && got > 0) content.append(buffer, got);
+    BOOL ok = FALSE;
+    while ((ok = ReadFile(h, buffer, sizeof buffer, &got, nullptr)) && got > 0)
+        content.append(buffer, got);
+    const DWORD readError = ok ? ERROR_SUCCESS : GetLastError();
+    if (!ok)
+        ADD_FAILURE() << "read only " << content.size() << " bytes of " << path << ": "
+                      << windowsError(readError);
     CloseHandle(h);
     return content;
 }
